When the window loses keyboard focus while a key is held, for example on Alt+Tab, the key's release goes to another window. The key tables keep showing the key as held, so the game goes on acting on it with nobody pressing it. Losing focus should count as releasing every held key and mouse button, while a brief tap of Esc or fire must still register once.

The event filter changes key state only when a key or mouse button event arrives. For key releases that means the `QEvent::KeyRelease` case, which calls `recordKey(event, false)`. Once another window has the focus, that event is delivered there, and a `QEvent::FocusOut` falls into `default`, which does nothing. Take W, slot 87: press it, switch away, and let go. Today `ekr[87]` stays true, because nothing here reacts to the focus change. The control thread polls these tables, so it probably keeps steering until the player comes back and taps W again.

The filter should therefore treat `QEvent::FocusOut` as the release of whatever is held. I prefer this to having the polling loops check the focus themselves. The tables are filled here on the GUI thread, where the focus event also arrives, and the readers can stay as they are. I also don't want to remember which keys were down so that they can be restored when the focus returns, since the player may have let go of them in the meantime. A key that is still physically held on return simply reads as released until its next press event.

The release cannot just be a blanket clear of both tables. For the left button, `recordButton` sets `eks[kFireSlot]` on a press and deliberately leaves it alone on a release, so that a click shorter than a control tick is still seen by the next fire query. Esc needs the same care for the screens that sample it. So the new helper stores false in `ekr` for slots 1 to 255, and in `eks` for the same slots except `kEscapeSlot` and `kFireSlot`. With W held, both `ekr[87]` and `eks[87]` become false on focus loss. With Esc pressed just before the switch, `ekr[27]` becomes false while a true `eks[27]` survives until it is sampled.

The mouse state goes with it: `eml` and `emr` become false as well. Depending on the platform, the window may still receive a button release after losing focus. That is harmless for the right button, because `emr = down` then only writes false a second time. The helper touches neither the pointer position nor the close request, since losing focus says nothing about either of them. The game has one window, so I see no need to check which object receives the event.

A test should send key presses and then a `QFocusEvent` of type `FocusOut` through the filter. It should expect an ordinary key to be false in both tables, and Esc and fire to be false in `ekr` but still true in `eks`. It should also check that both button flags are false and that the pointer coordinates are unchanged. A focus loss with nothing held should leave `ekr` entirely false.

@@ -48,6 +48,19 @@
   }
 }
 
+// Without the focus the window gets no more key releases, so a key held at that moment would
+// stay down in the tables until it is tapped again. Everything held counts as released.
+void releaseHeldInput() {
+  for (int k = 1; k <= 255; ++k) {
+    ekr[k].store(false);
+    // As with a single release, a tap of Esc or of fire that was not sampled yet is still
+    // seen once.
+    if (k != kEscapeSlot && k != kFireSlot) eks[k].store(false);
+  }
+  eml = false;
+  emr = false;
+}
+
 }  // namespace
 
 InputEventFilter::~InputEventFilter() = default;
@@ -82,6 +95,9 @@
     case QEvent::KeyRelease:
       recordKey(event, false);
       break;
+    case QEvent::FocusOut:
+      releaseHeldInput();
+      break;
     default:
       break;
   }
